When the running program stays silent for a while and only then says it is closing, a second start counts that silence against the time it allows for the save. It can give up while the save is still going. The closing patience should run from the moment the holder first says it is closing.

awaitRunningProgram takes one timestamp, start, before the first asking, and computes left from it on every turn. The flag closing only chooses whether patience.closing or patience.silent is added to start. LockPatience describes closing as the wait after the holder said it saves on its way out, so the two disagree as soon as the holder is silent before it answers. The time already spent in silence is taken out of the time meant for the save.

Take a silent patience of 2000 ms and a closing patience of 1000 ms, with the first Closing answer at 1500 ms. Today left becomes about -500 ms on that turn, so the loop probably gives up after one last try at the lock, just after onClosing has told the user that a save is under way. With the limit set at the answer, left is about 1000 ms. If the holder says Closing on the first asking, almost nothing changes, because the two moments nearly coincide.

I prefer to keep the moment of giving up as a single time point. It starts at now plus patience.silent and is set once more, to now plus patience.closing, in the branch that first hears Closing. Raising patience.closing in the caller would only hide the problem, since the silence before the answer varies. I set the limit before onClosing runs, so the time that callback takes still counts against the closing patience. The branch is guarded by !closing, so later Closing answers do not extend the wait, and a holder that repeats itself cannot keep a start waiting for ever.

The one effect a caller notices is that a start may wait longer in total: the silence and then the full closing patience. It never waits less than before, because the new closing limit is never earlier than start plus patience.closing. A test should hold the lock, let the holder answer Closing only after a silent stretch longer than the closing patience, release the lock shortly afterwards, and expect the lock to be returned with onClosing called once. A second case should keep the lock held and check that repeated Closing answers still end in a null result.

@@ -124,7 +124,9 @@
                                                     const LockPatience& patience, bool& raised,
                                                     const std::function<void()>& onClosing) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    // When the wait for the lock ends. It is set anew once, when the holder first says that it
+    // is ending: the silence before that answer does not count against its save.
+    Clock::time_point giveUpAt = Clock::now() + patience.silent;
     bool closing = false;
     raised = false;
     for (;;) {
@@ -135,10 +137,13 @@
         }
         if (answer == RaiseAnswer::Closing && !closing) {
             closing = true;
+            // Only the first such answer counts, so a holder that repeats it is not waited
+            // for without end.
+            giveUpAt = Clock::now() + patience.closing;
             onClosing();
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            start + (closing ? patience.closing : patience.silent) - Clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
         // An ending program is waited for a while before it is asked again: its save may
         // fail and bring its windows back. One that gave no answer is asked again after a
         // pause: without a socket no asking waits at all.
